The events pane benchmark times a header click only on the description column, and only in the grouped list. A click on the date or reader column, or on the description of an ungrouped list, can become slow without any benchmark showing it. Please time these three clicks as well, each against the minimal model doing the same sort and grouping on the same events. Also report how many groups the pane and the minimal model show, so that a ratio can be judged as a fair comparison. The existing benchmarks must keep their names, arguments and meaning.

The benchmark compares a click on a column header with a deliberately simple model that sorts the same events in the same run. At present the click is hard-wired: the loop calls `pane.OnHeaderClicked(3)`, and the model offers only `SortByDescription`. The pane is also always grouped there, because only `FillAndSort` sends the `ID_VIEW_GROUPS` command.

That leaves three ordinary user actions unmeasured. A click on the date column orders numbers and groups by day. A click on the reader column orders texts that are all the same here, since the log comes from one simulated reader. A click on the description in a flat list does the same ordering as today's benchmark but builds no groups, so together the two description runs separate the cost of grouping from the cost of sorting.

The minimal model has to do equivalent work in each case, otherwise the ratio means little. Sorting by date while still building one header per event id would compare two different layouts. So the model needs a sort per column and a grouping that goes with that column, plus a flat form without headers.

For date and reader, the grouping follows directly from the sort. After ordering by date, the events of one day are adjacent, and after ordering by reader, so are the events of one reader. One pass that puts a header wherever the key differs from the previous row is enough. The description case is different, because its groups are event ids and the ids need not be adjacent after a text sort. It therefore keeps the 256 buckets it has now, with the ids ascending in both directions.

The header encoding has to change for this. Today a header row is stored as -1 minus the event id, and `data` turns it back into the id. A reader name does not fit into that integer. I keep negative numbers for headers but let them index a small vector of `QVariant` values, which holds an id, a day number or a reader name. For the description the first column of a header row still yields the integer id.

A small example shows this. Take event 0 with id 8, text "B" and date 45000.25, event 1 with id 0, text "A" and date 45000.75, and event 2 with id 8, text "C" and date 45001.5. Sorted ascending by description, the present code gives the rows -1, 1, -9, 0, 2, and the two headers read 0 and 8. The new code gives -1, 1, -2, 0, 2 with the header values 0 and 8, so the view gets the same data.

Sorted by date ascending, the same events give -1, 0, 1, -2, 2 with the header values 45000 and 45001. Descending gives -1, 2, -2, 1, 0 with the days in reverse. Flat by description gives just 1, 0, 2. The present model can produce neither the date layouts nor the flat one.

I considered a single comparator that switches on the column for every comparison. It is shorter, but it puts an extra branch into the baseline of the existing description benchmark, and that baseline should stay as lean as it is. Choosing the comparison once, outside `std::stable_sort`, and passing it as a template argument avoids this. Equal keys still keep their order, because the stable sort and the reversed test for descending order stay as they are.

The direction of the sort needs care too. The loop keeps its own `ascending` flag, which starts at false and turns before each click. This suits the description, since clicking another column starts ascending. The date column may already be the one sorted, so its first click reverses whatever order the pane has. Asking `pane.SortAscending()` after the click gives the right direction for every column, and the local flag is no longer needed. The call sits after `t1`, so it is not counted in the pane's time.

Grouping is now needed by both kinds of benchmark, so it belongs in `PaneAndLog` rather than being repeated in each function. `FillAndSort` sends the toggle command whenever a flat list is wanted, which assumes the pane starts grouped. Comparing `pane.Grouping()` with the wanted state and toggling only on a difference gives the same result from that start and does not depend on it. The command still runs on an empty pane, before any fill and outside the timed part.

The group counters answer a question the ratio cannot. For a grouped pane the top-level `rowCount()` is the number of groups shown, because groups without rows are left out, and for the minimal model it is the number of headers. The pane probably groups the reader column by reader, but that rule lies outside this benchmark, so I report both numbers instead of failing on a difference. For the date run I expect 43 minimal headers, because 100,000 events 37 seconds apart from midnight reach into the 43rd day.

I leave the card holder column out. The pane here shows every event, while the holder text belongs to the security view, so a click on it would probably sort empty texts. A pane of security events only would also show fewer rows than were logged, and the check that `RowCount()` equals `count` would no longer fit.

Existing results have to stay comparable. `BM_EventsPaneSortByDescription` keeps its name, its argument of 100,000 and its 10 iterations, and it remains the grouped case. The new ones use the same settings, so all four can be read side by side. `first_click_ms` keeps its meaning for the text columns, where the first click also ranks the texts. A date has no text to rank, so the comment at the top of the file has to say that.

The row count check after the loop applies to all four clicks, so a click that loses records from the model still fails the benchmark. When trying this out, the things to look at are that `groups` and `minimal_groups` are both 0 in the flat run, that they agree in the grouped runs, and that the description ratio stays close to its value before the change. A clear shift there would mean the baseline has become heavier than intended.

@@ -5,11 +5,13 @@
 // grouping; api_ms the API's hand-out of the collection (get_Events and a walk over its
 // items), measured in the same run; ratio the pane's time over the API's.
 //
-// A click on the description column against a minimal model's sort of the same events in
-// the same run: a table model over plain records sorted by description and put into one
-// header row per event id, reset into a tree view. Counters: minimal_ms, first_click_ms (the
-// pane's first click, which ranks the texts once for the rows shown), and ratio the pane's
-// clicks over the minimal sorts.
+// A click on a column (date, reader, description; the description also in a list without
+// groups) against a minimal model's sort of the same events in the same run: a table model
+// over plain records sorted by that column and put under one header row per day, reader or
+// event id, reset into a tree view. Counters: minimal_ms, first_click_ms (the pane's first
+// click, which on a text column ranks the texts once for the rows shown), ratio the pane's
+// clicks over the minimal sorts, and groups and minimal_groups the groups each of the two
+// shows (0 without groups): the ratio compares like with like where they agree.
 #include "EventLogInMemory.h"
 
 #include "PageEvents.h"
@@ -76,13 +78,16 @@
 };
 
 // A log of count events collected in memory, and a pane of all readers and every event in a
-// window (the reader column filled, the list grouped by day).
+// window (the reader column filled, the list grouped by day or without groups).
 struct PaneAndLog {
   // The application before the first member: the window and the pane are widgets.
-  explicit PaneAndLog(int count) : log((App(), count))
+  PaneAndLog(int count, bool grouped) : log((App(), count))
   {
     parent.resize(1000, 700);
     pane.Create(&parent, 0);
+    // The menu command turns the grouping.
+    if (pane.Grouping() != grouped)
+      pane.DoCommand(quarn::shell::pcMenuCommand, quarn::shell::ID_VIEW_GROUPS, 0);
   }
   quarn::bench::EventLogInMemory log;
   quarn::shell::AppContext context;
@@ -93,15 +98,13 @@
 void FillAndSort(benchmark::State& state, bool grouped)
 {
   const int count = static_cast<int>(state.range(0));
-  PaneAndLog setup(count);
+  PaneAndLog setup(count, grouped);
   if (!setup.log.ok) {
     state.SkipWithError("collecting the events failed");
     return;
   }
   auto& log = setup.log;
   CPageEvents& pane = setup.pane;
-  if (!grouped)
-    pane.DoCommand(quarn::shell::pcMenuCommand, quarn::shell::ID_VIEW_GROUPS, 0);
   PairedTimes times;  // the pane's fill against the API's hand-out
   double bytes = 0;
   for (auto _ : state) {
@@ -144,35 +147,52 @@
   int id = 0;
 };
 
-// Sorted by description (case-sensitive, equal texts in their order), then one header row
-// before the events of each event id, the ids in ascending order.
+// Sorted by a column (texts case-sensitive, equal values in their order). When grouped, one
+// header row stands before the events of each group: sorted by date a day, by reader a
+// reader, both in the order sorted; by description an event id, the ids in ascending order.
 class PlainEventsModel : public QAbstractTableModel {
 public:
-  explicit PlainEventsModel(std::vector<PlainEvent> events) : m_events(std::move(events)) {}
-  void SortByDescription(bool ascending)
+  PlainEventsModel(std::vector<PlainEvent> events, bool grouped) : m_events(std::move(events)), m_grouped(grouped) {}
+  // column: the pane's colDate or colReader; any other is the description.
+  void SortBy(int column, bool ascending)
   {
     beginResetModel();
     std::vector<int> order(m_events.size());
     for (size_t i = 0; i < order.size(); ++i)
       order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const int c = QString::compare(m_events[static_cast<size_t>(a)].description,
-                                     m_events[static_cast<size_t>(b)].description, Qt::CaseSensitive);
-      return ascending ? c < 0 : c > 0;
-    });
-    std::vector<std::vector<int>> byId(256);
-    for (int row : order)
-      byId[static_cast<size_t>(std::clamp(m_events[static_cast<size_t>(row)].id, 0, 255))].push_back(row);
     m_rows.clear();
     m_rows.reserve(m_events.size() + 256);
-    for (size_t id = 0; id < byId.size(); ++id) {
-      if (byId[id].empty())
-        continue;
-      m_rows.push_back(-1 - static_cast<int>(id));
-      m_rows.insert(m_rows.end(), byId[id].begin(), byId[id].end());
+    m_headers.clear();
+    // The column is told apart here, once, and not in every comparison.
+    switch (column) {
+    case CEventsModel::colDate:
+      SortOrder(order, ascending, [](const PlainEvent& a, const PlainEvent& b) {
+        return static_cast<int>(a.date > b.date) - static_cast<int>(a.date < b.date);
+      });
+      if (m_grouped)
+        AddRuns(order, [](const PlainEvent& event) { return static_cast<int>(event.date); });  // the day
+      break;
+    case CEventsModel::colReader:
+      SortOrder(order, ascending, [](const PlainEvent& a, const PlainEvent& b) {
+        return QString::compare(a.reader, b.reader, Qt::CaseSensitive);
+      });
+      if (m_grouped)
+        AddRuns(order, [](const PlainEvent& event) -> const QString& { return event.reader; });
+      break;
+    default:
+      SortOrder(order, ascending, [](const PlainEvent& a, const PlainEvent& b) {
+        return QString::compare(a.description, b.description, Qt::CaseSensitive);
+      });
+      if (m_grouped)
+        AddById(order);
+      break;
     }
+    if (!m_grouped)
+      m_rows = std::move(order);
     endResetModel();
   }
+  // The header rows shown (0 when not grouped).
+  int HeaderCount() const { return static_cast<int>(m_headers.size()); }
   int rowCount(const QModelIndex& parent = {}) const override
   {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -184,7 +204,7 @@
       return {};
     const int row = m_rows[static_cast<size_t>(index.row())];
     if (row < 0)
-      return index.column() == 0 ? QVariant(-1 - row) : QVariant();
+      return index.column() == 0 ? m_headers[static_cast<size_t>(-1 - row)] : QVariant();
     const PlainEvent& event = m_events[static_cast<size_t>(row)];
     switch (index.column()) {
     case 0:
@@ -197,14 +217,57 @@
   }
 
 private:
+  const PlainEvent& At(int event) const { return m_events[static_cast<size_t>(event)]; }
+  // compare: negative, 0 or positive for two events.
+  template <class Compare>
+  void SortOrder(std::vector<int>& order, bool ascending, Compare compare) const
+  {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      const int c = compare(At(a), At(b));
+      return ascending ? c < 0 : c > 0;
+    });
+  }
+  void AddHeader(const QVariant& header)
+  {
+    m_rows.push_back(-1 - static_cast<int>(m_headers.size()));
+    m_headers.push_back(header);
+  }
+  // The events in order, a header before each run of equal keys.
+  template <class Key>
+  void AddRuns(const std::vector<int>& order, Key key)
+  {
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i == 0 || key(At(order[i])) != key(At(order[i - 1])))
+        AddHeader(key(At(order[i])));
+      m_rows.push_back(order[i]);
+    }
+  }
+  // The events by their id, a header before each id that has some.
+  void AddById(const std::vector<int>& order)
+  {
+    std::vector<std::vector<int>> byId(256);
+    for (int row : order)
+      byId[static_cast<size_t>(std::clamp(At(row).id, 0, 255))].push_back(row);
+    for (size_t id = 0; id < byId.size(); ++id) {
+      if (byId[id].empty())
+        continue;
+      AddHeader(static_cast<int>(id));
+      m_rows.insert(m_rows.end(), byId[id].begin(), byId[id].end());
+    }
+  }
+
   std::vector<PlainEvent> m_events;
-  std::vector<int> m_rows;  // per shown row: an event's index, or -1 - its id for a header
+  const bool m_grouped;
+  std::vector<int> m_rows;          // per shown row: an event's index, or -1 - a header's index
+  std::vector<QVariant> m_headers;  // what each header row shows: a day, a reader or an event id
 };
 
-void BM_EventsPaneSortByDescription(benchmark::State& state)
+// Clicks on one column of the pane (CEventsModel::Column), each followed by the minimal
+// model's sort by the same column in the same direction.
+void SortByColumn(benchmark::State& state, int column, bool grouped)
 {
   const int count = static_cast<int>(state.range(0));
-  PaneAndLog setup(count);
+  PaneAndLog setup(count, grouped);
   if (!setup.log.ok) {
     state.SkipWithError("collecting the events failed");
     return;
@@ -220,29 +283,54 @@
   std::vector<PlainEvent> plain;
   for (const auto& record : pane.Model().Records())
     plain.push_back({record.date, record.reader, record.description, static_cast<int>(record.id)});
-  PlainEventsModel minimal(std::move(plain));
+  PlainEventsModel minimal(std::move(plain), grouped);
   QTreeView view(&setup.parent);
   view.setUniformRowHeights(true);
   view.setModel(&minimal);
 
   PairedTimes times;  // the pane's click against the minimal model's sort
-  bool ascending = false;
   for (auto _ : state) {
-    ascending = !ascending;  // each click on the column turns its order
     const auto t0 = Clock::now();
-    pane.OnHeaderClicked(3);
+    pane.OnHeaderClicked(column);
     const auto t1 = Clock::now();
-    minimal.SortByDescription(ascending);
+    // Each click on the column turns its order; the pane tells which one it shows now.
+    minimal.SortBy(column, pane.SortAscending());
     times.Add(state, t1 - t0, Clock::now() - t1);
   }
   if (pane.Model().RowCount() != count)
     state.SkipWithError("rows missing");
   state.counters["minimal_ms"] = times.other / static_cast<double>(state.iterations()) * 1e3;
   state.counters["first_click_ms"] = times.firstPane * 1e3;
+  // The top level of a grouped pane is its groups with rows.
+  state.counters["groups"] = grouped ? pane.Model().rowCount() : 0;
+  state.counters["minimal_groups"] = minimal.HeaderCount();
   state.counters["ratio"] = times.Ratio();
   SetResourceInstance(previous);
   FreeResourceModule(texts);
 }
+
+void BM_EventsPaneSortByDescription(benchmark::State& state)
+{
+  SortByColumn(state, CEventsModel::colDescription, true);
+}
+
+// The same click without groups: what is left is the sort and the view's reset.
+void BM_EventsPaneSortByDescriptionFlat(benchmark::State& state)
+{
+  SortByColumn(state, CEventsModel::colDescription, false);
+}
+
+void BM_EventsPaneSortByDate(benchmark::State& state)
+{
+  SortByColumn(state, CEventsModel::colDate, true);
+}
+
+// Every event is of the one reader: all texts equal, one group of all rows.
+void BM_EventsPaneSortByReader(benchmark::State& state)
+{
+  SortByColumn(state, CEventsModel::colReader, true);
+}
+
 void BM_EventsPaneFillSortFlat(benchmark::State& state)
 {
   FillAndSort(state, false);
@@ -251,5 +339,12 @@
 BENCHMARK(BM_EventsPaneFillSortFlat)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_EventsPaneFillSortGroupByDay)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_EventsPaneSortByDescription)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_EventsPaneSortByDescriptionFlat)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_EventsPaneSortByDate)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_EventsPaneSortByReader)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
